Some checks on the notification plan cannot fail for the reason they give. The next-start test claims that a notification already shown is gone from the plan file, yet it would pass if the file still held that notification. Due times are called points in time, but the clock never moves between planning and reading them. After a restart only the texts are compared, not ids or due times, and no test covers a cancelled plan across a start. Make these checks catch such faults, so that a broken plan file cannot go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the last check of the next-start test. It opens a third service on the same file, expects the texts "new" and "later", and says that the shown notification is gone from the file too. The third service uses the same clock as the second one, and that clock has already been advanced by 600 seconds. A service drops overdue notifications when it starts, so it hides exactly the leftover that this check is meant to find.

The numbers make this concrete. The clock starts at 1709294400, and "soon" is due 60 seconds later, at 1709294460. When the third service opens, the clock reads 1709295000. If the file still held "soon", the third service would drop it as overdue and return "new" and "later", and the check would pass. It therefore passes whether the file is clean or not, and its message promises something that it does not test.

The remedy is to read the file with a clock on which "soon" would still be due. I give the third service its own `FixedClock` set to the start time, 1709294400. A leftover "soon" would then lie 60 seconds in the future, survive the start-up filter and appear as the first entry. With a clean file the result is "new", due at 1709295010, followed by "later", due at 1709301600. Only the file's content can now decide the outcome.

I considered watching the log instead, and expecting no line about notifications shown while the game was closed. That depends on how the service words its log when it drops nothing, and it probably says nothing then, but I would have to check. I also considered reading the JSON directly, but that ties the test to the stored format when a second service can already answer the question. An earlier clock needs neither of these, and it keeps the question at the level of the `Notifications` interface.

I prefer a separate clock to setting the shared one back. The second service is still alive at that point and holds a reference to the shared clock, so changing its time would alter the conditions of an object that the test is still using. With two clocks, it is plain that the second service lives at ten minutes past the start and the third one only inspects the file.

The helper `texts` is the second weakness. It reduces each notification to its text, so a restart that kept the words but changed an id or a due time would satisfy the check on `next`. For example, if "later" came back due at 1709302200 instead of 1709301600, because its delay was counted again from the new start, the list would still be just "later". The test would pass while the player got the reminder ten minutes late.

I replace the helper with one that returns id, due time and text together as a `std::tuple`, in the order in which `scheduled()` gives them. GoogleTest can compare and print tuples, so a failure shows the complete plan on both sides. Defining `operator==` for `LocalNotification` inside the test is the other option, but argument-dependent lookup would want it in the program's own namespace, and a test should not add operators there. The helper has internal linkage, so the change of name and result concerns only these tests.

In the first test, a comment says that `at` is a point in time and not a delay, but the clock stands still between the planning and the reading. A service that stored 3600 and added the current time on each read would also return 1709298000 there. I therefore note the start time and advance the clock by 60 seconds before reading. A correct plan still gives 1709298000, while the delay-based one would give 1709298060 and fail. Both implementations return their stored plan from `scheduled()`, and neither filters it on reading, so this step is safe for both sides of the parameterised test.

The comparison in that test now covers both notifications completely. Today only the first one has its id and due time checked, so a wrong due time on the one planned for 86400 seconds would go unnoticed as long as it still sorted last. The separate size assertion becomes unnecessary, because comparing two vectors already compares their lengths, and no element is accessed by index any more.

The check after the negative delay has a similar gap. It reads `scheduled()[0]` without first making sure that an entry exists, so a service that failed to plan anything would cause undefined behaviour instead of a readable failure. Comparing the plan with a single complete entry avoids the index, and it also shows that nothing from before `cancelAll` has come back. Since the clock has moved by then, the expected time is 1709294460, which is the time of that call and not the time at which the service was created.

Cancelling also needs a check across starts. The first test only sees the plan in memory become empty, and a desktop service that forgot to write the file in `cancelAll` would satisfy that. The old reminders would then return at the next start. `DesktopNotifications` promises to write its plan at every change, so a new test can hold it to that. It plans two reminders, opens the file again, cancels them there, and expects a further service on the same file to find nothing.

In that new test the clock must stand still, for the same reason as above. If time passed, an empty plan could mean that the reminders were overdue and not that they were cancelled. I also assert that both reminders are present before cancelling, because otherwise an empty result would prove nothing. After that I plan one replacement and expect the next start to find exactly that one, with its id and due time, since the game cancels and plans afresh when it goes to the background. I make no claim about the ids given after a cancelled plan is reloaded, because the visible contract for that case is less certain and this test does not need it.

Nothing outside the tests has to change. The standard headers for `std::time_t`, `std::string`, `std::tuple` and `std::vector` should be included directly, because the checks name all four. The badge checks, the log line about one notification shown while the game was closed, and the requirement that ids go on growing all remain. I keep the new id in a variable so that the same value serves both the growth check and the comparison with what the third service reads.

@@ -1,8 +1,12 @@
 // The plan of local notifications: replaced, cancelled and kept across starts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log_watch.h"
 #include "platform/desktop/desktop_notifications.h"
@@ -16,11 +20,14 @@
 
 namespace {
 
-// Texts come out in the order scheduled() gives them, so comparing the result checks order as well
-// as content.
-std::vector<std::string> texts(const Notifications& n) {
-    std::vector<std::string> out;
-    for (const auto& e : n.scheduled()) out.push_back(e.text);
+/// One planned notification: id, due time and text.
+using Entry = std::tuple<int, std::time_t, std::string>;
+
+// Entries come out in the order scheduled() gives them, so comparing the result checks order and
+// number as well as content.
+std::vector<Entry> entries(const Notifications& n) {
+    std::vector<Entry> out;
+    for (const auto& e : n.scheduled()) out.emplace_back(e.id, e.at, e.text);
     return out;
 }
 
@@ -46,11 +53,12 @@
     int later = n->schedule(86400, "The kitchen misses you");
     int sooner = n->schedule(3600, "A new level is ready");
     EXPECT_LT(later, sooner);
-    ASSERT_EQ(n->scheduled().size(), 2u);
-    EXPECT_EQ(texts(*n), (std::vector<std::string>{"A new level is ready", "The kitchen misses you"}));
-    // `at` is a point in time, not a delay: 1709294400 + 3600 = 1709298000.
-    EXPECT_EQ(n->scheduled()[0].at, clock.now() + 3600);
-    EXPECT_EQ(n->scheduled()[0].id, sooner);
+    // `at` is a point in time, not a delay: 1709294400 + 3600 = 1709298000. The clock moves before
+    // the plan is read, so a delay counted from the time of reading would come out 60 seconds late.
+    const std::time_t start = clock.now();
+    clock.advance(60);
+    EXPECT_EQ(entries(*n), (std::vector<Entry>{{sooner, start + 3600, "A new level is ready"},
+                                               {later, start + 86400, "The kitchen misses you"}}));
 
     // Going to the background replaces the plan: cancel all, plan afresh.
     n->cancelAll();
@@ -59,7 +67,8 @@
     // before it.
     int again = n->schedule(-5, "Right away");
     EXPECT_GT(again, sooner) << "a cancelled id is not given again";
-    EXPECT_EQ(n->scheduled()[0].at, clock.now()) << "the past is now";
+    // The whole plan is compared, so nothing from before cancelAll() may have come back either.
+    EXPECT_EQ(entries(*n), (std::vector<Entry>{{again, clock.now(), "Right away"}})) << "the past is now";
 
     n->setBadge(3);
     EXPECT_EQ(n->badge(), 3);
@@ -74,6 +83,8 @@
     TempFolder dir;
     FixedClock clock(1709294400);
     const std::string file = dir / "notifications.json";
+    // Due times below count from here, whatever the clock reads later on.
+    const std::time_t start = clock.now();
     int lastId = 0;
     {
         // The inner scope destroys this service before the next one opens the same file, as
@@ -87,16 +98,22 @@
     clock.advance(600);  // the game was closed for ten minutes: "soon" was shown
     LogWatch log;
     DesktopNotifications next(clock, file);
-    EXPECT_EQ(texts(next), std::vector<std::string>{"later"});
+    // The due time is the one planned before the start, not 7200 seconds from the new start.
+    EXPECT_EQ(entries(next), (std::vector<Entry>{{lastId, start + 7200, "later"}}));
     EXPECT_EQ(next.badge(), 2);
     EXPECT_TRUE(log.saw("1 shown while the game was closed"));
     // Ids go on growing across a start, so an id from the last run cannot name a new notification.
-    EXPECT_GT(next.schedule(10, "new"), lastId);
+    const int newId = next.schedule(10, "new");
+    EXPECT_GT(newId, lastId);
 
     // `next` is still alive here, so its plan must already be in the file and not wait for a
-    // destructor.
-    DesktopNotifications third(clock, file);
-    EXPECT_EQ(texts(third), (std::vector<std::string>{"new", "later"})) << "the shown one is gone from the file too";
+    // destructor. The file is read with a clock at the first start: "soon" was due at +60, so it
+    // would still be due there and show up if the file had kept it. With `clock` it would be
+    // dropped as past, and the check could not fail.
+    FixedClock early(start);
+    DesktopNotifications third(early, file);
+    EXPECT_EQ(entries(third), (std::vector<Entry>{{newId, start + 610, "new"}, {lastId, start + 7200, "later"}}))
+        << "the shown one is gone from the file too";
 }
 
 TEST(DesktopNotifications, ADamagedPlanIsEmptyWithALogLine) {
@@ -113,6 +130,33 @@
         EXPECT_TRUE(n.scheduled().empty()) << bytes;
         EXPECT_TRUE(log.saw("notifications: damaged")) << bytes;
     }
+}
+
+TEST(DesktopNotifications, ACancelledPlanDoesNotComeBackAtTheNextStart) {
+    TempFolder dir;
+    // The clock stands still in this test, so no entry can be missing because its time has passed.
+    FixedClock clock;
+    const std::string file = dir / "notifications.json";
+    LogWatch log;
+    {
+        DesktopNotifications n(clock, file);
+        n.schedule(3600, "A new level is ready");
+        n.schedule(86400, "The kitchen misses you");
+    }
+    int replacement = 0;
+    {
+        DesktopNotifications n(clock, file);
+        // Without this an empty plan after cancelAll() would prove nothing.
+        ASSERT_EQ(n.scheduled().size(), 2u);
+        n.cancelAll();
+        DesktopNotifications next(clock, file);
+        EXPECT_TRUE(next.scheduled().empty()) << "cancelling reaches the file";
+
+        replacement = n.schedule(7200, "The oven is hot");
+    }
+    DesktopNotifications last(clock, file);
+    EXPECT_EQ(entries(last), (std::vector<Entry>{{replacement, clock.now() + 7200, "The oven is hot"}}))
+        << "only the fresh plan is kept";
 }
 
 TEST(Notifications, TheLaunchNotificationIsKnownAtStart) {
